The dock tests check a refreshed plan page against a newly built dock in some cases, but the case that steps through new snapshots checks only the detail, the file name and one group's count. A stale title, note or button there would pass. The comparison is also written out separately in several tests, and not all of them compare the title. Nor does any test cover a group whose files are kept in place. Please make the comparison uniform, apply it to the snapshot steps, and cover keeping a group in place and letting it move again from its row.

The dock keeps parts of its plan page across refreshes, so its characteristic failure is a part that stays although the state behind it has changed. The strongest check against that is already here: build a second AuditDockView on the same coordinator, give it the same size, and compare what both show through dockShownTexts. My concern is where this check is used and how consistently it is written.

It stands in three places in slightly different forms. Two are lambdas called showsAsANewDock, and the third is written inline after the wait for photoCount() == 2. Only one of the lambdas also compares title() with fresh.title(). The other two would accept a dock whose title lags behind, provided the labels and buttons agree.

The snapshot steps have a different gap. After each step they check whether the detail widget was kept, whether it is visible, the name it shows, and docsCount(). Those are good checks on what is rebuilt, but they cover only a few of the texts on the page. A footer button or a note left over from the previous snapshot would not fail any of them.

Take the step named "a file arrives in the group". It expects the detail to be kept, the count "2" and the name "a.txt". Suppose the row updates correctly but some other label on the page keeps its old text. Under the present lines all those expectations hold and the step passes. With a comparison against a new dock, the two lists of texts differ and the step fails under its own name.

The second gap is a group that keeps its files in place. Audit offers setGroupKeepingFilesInPlace for it, and the presentation rules give a row's destination button two actions, RestoreMove and PickFolder. The plan page cases I am touching change selections, destinations and files, but not this setting. It is a good subject for the comparison, because one change has to reach both the group's row and the detail of a selected card.

I put the comparison into the fixture as expectShowsAsANewDock, taking the dock and a step name. It compares the title as well as the texts, which is the strictest of the existing forms. It takes a plain pointer because one caller holds the dock that way, while the others hold it in a std::unique_ptr and can pass get(). The member is declared in the class but defined after dockShownTexts, since it needs that function, and this way the text walk stays where it is.

I considered a free function instead, but it would need the coordinator, the view services and settle() handed to it, all of which the fixture already has. I also considered leaving the copies alone and writing one more in the snapshot loop. That would be a fourth version of one rule, and the missing title shows how such copies drift apart. In the two tests that call showsAsANewDock at several steps I keep the name as a one-line lambda, so their steps read as before.

The new case also needs to read a group's row as the dock currently shows it. The photoCount lambda already does that search: it walks the plan lists, skips those that are not visible, and looks for the matching id. I move the search into shownPlanRow, which returns the whole PlanRow or nothing. photoCount then becomes a short use of it, with the same results: 1 before the new photo, 2 once the snapshot arrives, and -1 when no visible list holds the group. The visibility test matters, because a list that has been replaced may still exist for a moment.

The new case opens the space with the two groups and selects the card in "Docs". It first waits until the row is shown with the action Move, and asserts that the detail reads "Docs → Docs · 默认". That starting point makes the later checks meaningful, because the text must change and then return. Waiting for the row, instead of assuming one settle() is enough, also allows for the plan arriving a few turns late.

It then calls setGroupKeepingFilesInPlace for "Docs" and waits for the row's action to stop being Move. The detail must now read "Docs · 不移动", the form the presentation rules document for a kept group. I express the row's state as moving or not moving, so the test does not depend on which other enumerator stands for a kept group. The comparison with a new dock follows, and it covers whatever else on the page depends on the setting.

The way back goes through the row's own destination button, because that is what a user has. For a kept group this button should restore the move, not ask for a folder, so the test expects requests to stay empty after the click. If the button opened the folder chooser instead, the fixture would record a request and give no answer, and the wait for Move would fail too. Afterwards the detail must show the default destination again, and the dock must once more match a new one.

One edge is the order of the texts. dockShownTexts visits children in their order, so a part rebuilt in place could in principle be listed differently from the same part in a new dock. The existing comparisons already cover a rebuilt list beside a kept detail and a new detail beside a kept list. The snapshot steps are therefore probably no different in kind, and I do not sort the texts, since sorting would hide a real change of order on screen.

Another edge is that building a second dock runs settle(), which also processes work queued for the first one. In the snapshot loop I therefore compare last, after the checks on the detail pointer and the count. Those checks still see the dock exactly as they do today, and the comparison cannot cover up a late refresh that they are meant to catch. The second dock is destroyed when the helper returns, so each step begins with only the dock under test.

What the tests should pin down is therefore that a dock which has lived through changes looks the same as one that has not. No existing expectation is weakened: the kept or replaced detail, the counts and the names are still checked beside the comparison. The places that lacked the title check gain it, and the step name in each message says which change left the page stale.

@@ -65,6 +65,22 @@
         opened.dock = openDock();
         return opened;
     }
+    /// The group's row in the plan list the dock shows; none while no visible list holds the group.
+    static std::optional<AuditDockPresentation::PlanRow> shownPlanRow(const AuditDockView *dock,
+                                                                      const QString &groupId)
+    {
+        for (const PlanRowList *list : dock->findChildren<PlanRowList *>("auditDock.planList")) {
+            if (!list->isVisible())
+                continue;
+            for (const AuditDockPresentation::PlanRow &row : list->rowModel().rows()) {
+                if (row.id == groupId)
+                    return row;
+            }
+        }
+        return std::nullopt;
+    }
+    /// Expects the title and the texts of a dock of the same size built anew on the same state.
+    void expectShowsAsANewDock(AuditDockView *dock, const char *step);
     void waitForDraft()
     {
         settleUntil([&] { return !audit().preflightLoading() && audit().preflightDraft().has_value(); });
@@ -434,6 +450,47 @@
     return shown;
 }
 
+void AuditDockViewTest::expectShowsAsANewDock(AuditDockView *dock, const char *step)
+{
+    AuditDockView fresh(coordinator, viewServices);
+    fresh.resize(dock->size());
+    fresh.show();
+    settle();
+    EXPECT_EQ(dock->title(), fresh.title()) << step;
+    EXPECT_EQ(dockShownTexts(dock), dockShownTexts(&fresh)) << step;
+}
+
+// Keeping a group's files in place shows on its row and in the detail of a card it holds; the row's own button lets
+// the files move again without asking for a folder.
+TEST_F(AuditDockViewTest, AGroupKeptInPlaceShowsItUntilItsButtonLetsTheFilesMoveAgain)
+{
+    const TwoGroupDock opened = openTwoGroupDock();
+    AuditDockView *dock = opened.dock.get();
+    const auto docsMoves = [&](bool moves) {
+        const std::optional<AuditDockPresentation::PlanRow> row = shownPlanRow(dock, opened.docs);
+        return row && (row->action == GroupRecord::Action::Move) == moves;
+    };
+    const auto destination = [&] {
+        const QWidget *shown = dock->findChild<QWidget *>("auditDock.detail.destination");
+        const QList<QLabel *> labels = shown ? shown->findChildren<QLabel *>() : QList<QLabel *>();
+        return labels.size() == 2 ? static_cast<ElidedLabel *>(labels[1])->fullText() : QString();
+    };
+    coordinator->selection().selectCards({opened.cardId});
+    settleUntil([&] { return docsMoves(true); });
+    ASSERT_EQ(destination(), "Docs → Docs · 默认");
+
+    audit().setGroupKeepingFilesInPlace(opened.docs, true);
+    settleUntil([&] { return docsMoves(false); });
+    EXPECT_EQ(destination(), "Docs · 不移动");
+    expectShowsAsANewDock(dock, "kept in place");
+
+    click(dock, "auditDock.row." + opened.docs + ".dest");
+    settleUntil([&] { return docsMoves(true); });
+    EXPECT_TRUE(requests.isEmpty()) << "moving again asks for no folder";
+    EXPECT_EQ(destination(), "Docs → Docs · 默认");
+    expectShowsAsANewDock(dock, "moving again");
+}
+
 // A change the group rows do not show (a selection) keeps the built rows; a change they show (a destination) and a
 // change of look build them again; after each step the dock shows what a dock built anew shows.
 TEST_F(AuditDockViewTest, ARefreshKeepsTheGroupRowsOnlyWhileTheyShowTheSame)
@@ -442,13 +499,7 @@
     const QString &photos = opened.photos;
     const QString &cardId = opened.cardId;
     const std::unique_ptr<AuditDockView> &dock = opened.dock;
-    const auto showsAsANewDock = [&](const char *step) {
-        AuditDockView fresh(coordinator, viewServices);
-        fresh.resize(dock->size());
-        fresh.show();
-        settle();
-        EXPECT_EQ(dockShownTexts(dock.get()), dockShownTexts(&fresh)) << step;
-    };
+    const auto showsAsANewDock = [&](const char *step) { expectShowsAsANewDock(dock.get(), step); };
     const auto shownList = [&] {
         for (PlanRowList *list : dock->findChildren<PlanRowList *>("auditDock.planList")) {
             if (list->isVisible())
@@ -497,15 +548,8 @@
     const QString &photos = opened.photos;
     const std::unique_ptr<AuditDockView> &dock = opened.dock;
     const auto photoCount = [&] {
-        for (PlanRowList *list : dock->findChildren<PlanRowList *>("auditDock.planList")) {
-            if (!list->isVisible())
-                continue;
-            for (const AuditDockPresentation::PlanRow &row : list->rowModel().rows()) {
-                if (row.id == photos)
-                    return row.count;
-            }
-        }
-        return -1;
+        const std::optional<AuditDockPresentation::PlanRow> row = shownPlanRow(dock.get(), photos);
+        return row ? row->count : -1;
     };
     coordinator->selection().selectCards({opened.cardId});
     settle();
@@ -515,11 +559,7 @@
     coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
     // The rebuild reads the space on a worker: the new snapshot comes a few turns later.
     settleUntil([&] { return photoCount() == 2; });
-    AuditDockView fresh(coordinator, viewServices);
-    fresh.resize(dock->size());
-    fresh.show();
-    settle();
-    EXPECT_EQ(dockShownTexts(dock.get()), dockShownTexts(&fresh));
+    expectShowsAsANewDock(dock.get(), "a file landed");
 }
 
 // The first show builds the rows on screen in its own turn and the rows a screen below it on the next: once the
@@ -713,6 +753,7 @@
         EXPECT_TRUE(now->isVisibleTo(dock.get()));
         EXPECT_EQ(dock->findChild<QLabel *>("auditDock.detail.name")->text(), step.shownName);
         EXPECT_EQ(docsCount(), step.count);
+        expectShowsAsANewDock(dock.get(), step.name);
     }
 }
 
@@ -735,14 +776,7 @@
     settle();
     EXPECT_TRUE(dock->findChildren<PlanRowList *>().isEmpty()) << "a hidden dock builds no plan";
 
-    const auto showsAsANewDock = [&](const char *step) {
-        AuditDockView fresh(coordinator, viewServices);
-        fresh.resize(dock->size());
-        fresh.show();
-        settle();
-        EXPECT_EQ(dock->title(), fresh.title()) << step;
-        EXPECT_EQ(dockShownTexts(dock), dockShownTexts(&fresh)) << step;
-    };
+    const auto showsAsANewDock = [&](const char *step) { expectShowsAsANewDock(dock, step); };
     const auto docsCount = [&] {
         const QWidget *row = dock->findChild<QWidget *>("auditDock.row." + docs + ".name");
         const QLabel *count = row ? row->findChild<QLabel *>("count") : nullptr;
